A failure text that a caller has put in context should give the Err number of the failure itself. Today "argument 1 of 'f': Sheet 'Nope' not found" gives 1004, although the bare sheet text gives 9, and a missing class member in context loses its 438 in the same way. The reverse also happens: "Sheet 'Data': Class member 'nope' not found" gives 9 because its context names a sheet. On Error handlers that test Err.Number need the right number in these cases. Err.Description should then be the matching standard wording, as it is for other standard errors.

`err_number_for_message` knows three kinds of failure text: the exact standard texts, a missing sheet (9) and a missing class member (438). It tests the whole message for all three. After that it takes the text behind the last ": " and compares that tail with the standard texts only. The comment there promises that an error put in context keeps its number, but the promise holds for "argument 1 of 'f': Type mismatch" and fails for the two "not found" shapes.

Take "argument 1 of 'f': Sheet 'Nope' not found". The whole text is no standard text and starts with neither "Sheet " nor "Class member '". The tail "Sheet 'Nope' not found" equals no standard text either, so the result is 1004. The bare tail would have given 9. A macro that checks whether a sheet exists by testing for error 9 therefore behaves differently depending on whether the lookup happened to sit inside an argument.

The opposite mistake comes from the loose shape tests. `is_missing_sheet` looks only at the start and the end of the text, so "Sheet 'Data': Class member 'nope' not found" counts as a missing sheet and gives 9, although the failure is a missing member. `is_missing_class_member` has the same weakness: "Class member 'f': Sheet 'Nope' not found" gives 438 where 9 is right. If I only applied these predicates to tails as well, both wrong answers would stay, because the whole text is tried first.

So two things have to change together. One lookup, `known_error_number`, answers for all three kinds of text, and `err_number_for_message` asks it about the whole message and then about what follows each ": " in turn. The predicates also reject a text in which the quoted name is closed and followed by ": ", because there the name is only context. For the "Sheet index " form, which has no quotes, any ": " means the same. With that, the "Sheet 'Data'" example fails as a whole, its tail is recognised as a missing class member, and the result is 438.

I considered keeping `rfind` and simply testing the last tail for all three kinds. That breaks when the requested name itself contains ": ". For "argument 1 of 'f': Sheet 'a: b' not found" the last tail is "b' not found", which matches nothing, so the result would still be 1004. Moving forward one separator at a time reaches "Sheet 'a: b' not found" first and gives 9. Standard texts in context keep working, since the text behind the last separator is still tried before the function falls back to 1004.

Two results move away from 9 or 438 on purpose. "Sheet 'Data': Name 'x' not found" gives 9 today and will give 1004, because neither the whole text nor its tail is a known failure. A lookup of a name that contains an apostrophe followed by ": " also becomes 1004. I accept that one: Excel sheet names and VBA identifiers cannot contain a colon, so only a malformed request gets there.

`err_record_runtime_error` takes its number from this function, so Err.Description follows. A sheet failure in context used to keep its whole message because its number was 1004; now it reads "Subscript out of range", exactly as the bare sheet text already does. The name of the missing sheet is then no longer in Err, so the comment there should say so. The code that reports a failed run also compares a recorded number with the number of the message; both come from the same function, so they should stay in agreement.

Tests should pin 9 and 438 for the two shapes behind "argument 1 of 'f': ", and also behind two levels of context. They should cover the "Sheet 'Data'" and "Class member 'f'" examples, the name with ": " inside it, and "Sheet 'Data': Name 'x' not found" as 1004. The bare forms, including "Sheet index 9 not found", and "argument 1 of 'f': Type mismatch" as 13 belong beside them to guard what already works.

@@ -9,6 +9,8 @@
 #include "vm/vm_state.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorpane {
@@ -41,35 +43,45 @@
 // A sheet the Worksheets or Sheets collection does not hold ("Sheet 'Nope' not found", "Sheet index
 // 9 not found") is a missing member of a collection: error 9, which the usual "does this sheet
 // exist" test reads.
+// A sheet named only as the context of another failure ("Sheet 'Data': Class member 'nope' not
+// found") is not the missing one: no sheet name holds a colon.
 bool is_missing_sheet(std::string_view message) {
-  return message.starts_with("Sheet ") && message.ends_with(" not found") &&
-         (message.starts_with("Sheet '") || message.starts_with("Sheet index "));
+  if (!message.ends_with(" not found")) return false;
+  if (message.starts_with("Sheet index ")) return message.find(": ") == std::string_view::npos;
+  return message.starts_with("Sheet '") && message.find("': ") == std::string_view::npos;
 }
 // A class instance asked for a member its class does not declare ("Class member 'nope' not found"):
-// error 438, as VBA raises it for any object.
+// error 438, as VBA raises it for any object. A member named only as context does not count here
+// either.
 bool is_missing_class_member(std::string_view message) {
-  return message.starts_with("Class member '") && message.ends_with("' not found");
+  return message.starts_with("Class member '") && message.ends_with("' not found") &&
+         message.find("': ") == std::string_view::npos;
 }
 constexpr std::string_view kApplicationDefinedDescription = "Application-defined or object-defined error";
+
+// The number of a failure text that stands alone, without context; nothing for an unknown text.
+std::optional<int64_t> known_error_number(std::string_view text) {
+  for (const StandardError& e : kStandardErrors) {
+    if (e.text == text) return e.number;
+  }
+  if (is_missing_sheet(text)) return 9;
+  if (is_missing_class_member(text)) return 438;
+  return std::nullopt;
+}
 
 }  // namespace
 
 int64_t err_number_for_message(std::string_view message) {
-  for (const StandardError& e : kStandardErrors) {
-    if (e.text == message) return e.number;
+  // A known error that a caller put in context ("argument 1 of 'f': Type mismatch") keeps its
+  // number, so On Error handlers that test Err.Number see the same error VBA raises. Every ": " may
+  // end the context: the failure's own text can hold one too ("Sheet 'a: b' not found").
+  std::string_view rest = message;
+  while (true) {
+    if (const std::optional<int64_t> number = known_error_number(rest)) return *number;
+    const size_t colon = rest.find(": ");
+    if (colon == std::string_view::npos) return kApplicationDefined;
+    rest.remove_prefix(colon + 2);
   }
-  if (is_missing_sheet(message)) return 9;
-  if (is_missing_class_member(message)) return 438;
-  // A standard error that a caller put in context ("argument 1 of 'f': Type mismatch") keeps its
-  // number, so On Error handlers that test Err.Number see the same error VBA raises.
-  const size_t colon = message.rfind(": ");
-  if (colon != std::string_view::npos) {
-    const std::string_view tail = message.substr(colon + 2);
-    for (const StandardError& e : kStandardErrors) {
-      if (e.text == tail) return e.number;
-    }
-  }
-  return kApplicationDefined;
 }
 
 std::string_view err_description_for_number(int64_t number) {
@@ -103,7 +115,8 @@
   }
   run.err_number = err_number_for_message(message);
   // A standard error reads as VBA words it ("Overflow", "Subscript out of range"), without the
-  // context the run's failure message adds; any other error keeps its whole message.
+  // context the run's failure message adds and without the name of a missing sheet or class member;
+  // any other error keeps its whole message.
   if (run.err_number == kApplicationDefined) {
     run.err_description.assign(message);
   } else {
